The two-nearest search in the Hamming matcher uses its specialised kernels only when a descriptor row is 32 bytes wide. Rows of 64 bytes, the size that BRISK and FREAK produce in OpenCV, fall through to the general search, so on those rows the choice between the portable, POPCNT, AVX2 and AVX-512 kernels is lost. We want 64-byte descriptors to be served by the same four kernels as 32-byte ones. Neighbours, distances and tie order must stay exactly as they are for both widths, and other widths keep using the general search.

At present `searchTwo` compares `train.cols` with `kRowBytes`, which is `kWords * 8`, or 32. Only on a match does it reach the switch that picks a kernel by `path`. Any other width drops to `search(query, 2)`, and the results are then copied from its matrices into `out`. A 64-byte row is as regular as a 32-byte one, since it is exactly eight 64-bit words, yet it never meets a kernel that was written for finding two neighbours.

The cause is that the number four is built into the kernels in two ways. The first is the constant `kWords`, which sizes the query arrays and the groups made by `interleave`. The second is the hand-written arithmetic: `t0` to `t3` in the three kernel bodies, and the sums of exactly four counts. Changing the constant alone would therefore be wrong, because the distance would still cover only the first four words.

I want the word count to be a compile-time parameter of the existing kernels. `twoScalarRange`, `twoPortable`, `twoPopcnt`, `interleave`, `twoAvx2` and `twoAvx512` each take `kWords` as a template parameter, and the namespace-level `kWords` goes away. Reusing the name means that the loops already written as `w < kWords` keep their text and simply follow the parameter. Two constants, `kShortWords` and `kLongWords`, then name the widths that get instantiated.

Passing the word count as an ordinary function argument would be the shorter route. I decide against it because the innermost loop runs for every pair of query and train rows, and a count known only at run time makes the compiler keep a loop there. With a template the bound is a constant, and a `#pragma GCC unroll 8` on the inner loop asks for it to be unrolled, as the existing pragmas already do for the loop over query rows. The 32-byte case should then compile to much the same work as the handwritten sums, although that is worth confirming with the benchmark.

Writing a second set of kernels for eight words is the other obvious route. It would duplicate the masking of the last group and the tie handling, which are the parts most easily broken by a later change to only one copy. One body per instruction set, instantiated twice, keeps those rules in a single place.

The AVX2 kernel needs one arithmetic check, because it adds counts in bytes before `_mm256_sad_epu8` widens them. With four words a byte reaches at most 32. With eight words it reaches 64, still far below 255, and the distance in a lane reaches at most 512, which is no problem in 64 bits. I put a `static_assert` beside that sum, so that a much wider instantiation fails to compile instead of wrapping silently.

Registers are the second AVX2 concern. The comment on `kAvx2Block` says that two query rows stay in the sixteen vector registers, and that cannot hold for 64-byte rows, because two of them alone need sixteen registers. The compiler will read some operands from memory instead. That costs some speed but does not affect correctness, so I keep the block at two and restrict the comment to 32-byte rows.

`interleave` keeps its layout rule, with the group length following `kWords`. Ten 32-byte rows in 4 lanes take 3 groups and 48 words, and row 9 lands at offsets 1, 5, 9 and 13 of group 2. Ten 64-byte rows take the same 3 groups but 96 words, and row 9 continues from 13 to 17, 21, 25 and 29. The kernel must step through a group with the same word count, so both calls take the one `kWords` of the enclosing lambda.

In `searchTwo` I wrap the switch in a generic lambda that receives the word count as a `std::integral_constant`. A new member template would need a declaration in the class, and two copies of the switch would be noise. The lambda reads its argument into a `constexpr int kWords`, and every case uses that value. The path is still read once before the lambda, so `interleave` and the kernel continue to agree on the number of lanes. `std::integral_constant` needs `<type_traits>`, which I include directly.

Take a 64-byte query row of zeros and three train rows: row 0 is all 0xff, row 1 has a single bit set in byte 0, and row 2 has a single bit set in byte 63. The distances are 512, 1 and 1. Today the width test fails, because 64 is not 32, and `search(query, 2)` supplies indices 1 and 2 with distances 1 and 1. Under the new dispatch `kLongWords * 8` matches, a kernel runs with eight words, and the result is the same pair in the same order. Row 2 also shows why all eight words must be summed: a kernel that stopped after four would give it distance 0 and rank it first.

A 32-byte version of that input, with the single bit of row 2 in byte 31, gives 256, 1 and 1. It takes the kernels both before and after, through `kShortWords`, and returns 1 and 2 again. A 61-byte row matches neither constant and still goes to `search(query, 2)`. I leave such widths there on purpose, because the kernels load whole words and would read past the end of the row.

Ties depend on two things that I leave untouched. Train rows are offered in ascending order, and the scalar filter in front of `offer` is strict, as is the AVX-512 comparison against `bound[b]`. Accumulating `d` in a loop gives the same integer as the nested additions did, so the filters see the same distances. With a single train row, `best` starts from `kNone` in the kernels just as `b` does in the fallback, so the second index should remain -1.

For callers the interface is unchanged. The pattern detector asks `nearestTwo` whenever its matcher is a `HammingMatcher`, and it receives the same kind of entries as before. The only thing a user of 64-byte descriptors could notice is the time taken, and I make no claim about its size until the benchmark has been run with rows of that width.

A test should compare 64-byte rows with OpenCV's brute-force matcher on every entry of `availablePaths()`. It should use train counts such as 1, 2, 8, 9 and 10, so that both full and partial last groups occur at 4 and at 8 lanes. Query counts that are not multiples of four exercise the repeated rows of a short block. It should also pin duplicate train rows for the tie rule, a difference confined to the last byte, and a pair with all 512 bits different, since that last case is the upper limit of the byte sums.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -24,8 +25,10 @@
 using NearestTwo = HammingMatcher::NearestTwo;
 using Path = HammingMatcher::Path;
 
-constexpr int kWords = 4;        // ORB's 32-byte descriptor in 64-bit words
-constexpr int kRowBytes = kWords * 8;
+// Descriptor widths, in 64-bit words, that the two-nearest kernels are compiled for. Each kernel
+// takes one of them as its template parameter kWords.
+constexpr int kShortWords = 4;   // 32 bytes: ORB
+constexpr int kLongWords = 8;    // 64 bytes: BRISK, FREAK
 constexpr int kQueryBlock = 4;   // query rows compared with a train row while it is loaded
 
 // Copies through memcpy because a descriptor row need not start on an 8-byte boundary. Byte order
@@ -135,11 +138,11 @@
     return bitCount(x);
 }
 
-// 32-byte rows, two nearest, scalar: a block of query rows against each train row in turn.
-template <bool kHardware>
+// Rows of kWords words, two nearest, scalar: a block of query rows against each train row in turn.
+template <bool kHardware, int kWords>
 __attribute__((always_inline)) inline void twoScalarRange(const cv::Mat& query, const cv::Mat& train, NearestTwo* out,
                                                           const cv::Range& range) {
-    // Reads exactly 32 bytes from every row whatever the matrix width, so the caller must have
+    // Reads exactly kWords * 8 bytes from every row whatever the matrix width, so the caller must have
     // checked the column count.
     const int rows = train.rows;
     for (int i = range.start; i < range.end; i += kQueryBlock) {
@@ -153,12 +156,15 @@
             best[b] = kNone;
         }
         for (int j = 0; j < rows; ++j) {
-            const uchar* t = train.ptr<uchar>(j);
-            const uint64_t t0 = load64(t), t1 = load64(t + 8), t2 = load64(t + 16), t3 = load64(t + 24);
+            const uchar* row = train.ptr<uchar>(j);
+            uint64_t t[kWords];
+#pragma GCC unroll 8
+            for (int w = 0; w < kWords; ++w) t[w] = load64(row + w * 8);
 #pragma GCC unroll 4
             for (int b = 0; b < kQueryBlock; ++b) {
-                const int d = count<kHardware>(q[b][0] ^ t0) + count<kHardware>(q[b][1] ^ t1) +
-                              count<kHardware>(q[b][2] ^ t2) + count<kHardware>(q[b][3] ^ t3);
+                int d = 0;
+#pragma GCC unroll 8
+                for (int w = 0; w < kWords; ++w) d += count<kHardware>(q[b][w] ^ t[w]);
                 if (d < best[b].distance[1]) offer(best[b], d, j);
             }
         }
@@ -169,25 +175,30 @@
 }
 
 void searchPortable(const RowSearch& s, const cv::Range& r) { searchRange(s, r); }
+template <int kWords>
 void twoPortable(const cv::Mat& q, const cv::Mat& t, NearestTwo* out, const cv::Range& r) {
-    twoScalarRange<false>(q, t, out, r);
+    twoScalarRange<false, kWords>(q, t, out, r);
 }
 
 #ifdef PL_MATCHER_X86
 // These two may run only after runs() has confirmed POPCNT; on a processor without it the
 // instruction is illegal.
 __attribute__((target("popcnt"))) void searchPopcnt(const RowSearch& s, const cv::Range& r) { searchRange(s, r); }
+template <int kWords>
 __attribute__((target("popcnt"))) void twoPopcnt(const cv::Mat& q, const cv::Mat& t, NearestTwo* out,
                                                  const cv::Range& r) {
-    twoScalarRange<true>(q, t, out, r);
+    twoScalarRange<true, kWords>(q, t, out, r);
 }
 
 // Word w of train rows lanes*g .. lanes*g + lanes - 1 side by side, so one XOR compares a query
-// word with a vector's width of rows and the counts of a row's four words add up in its lane.
-// Rows past the end are zero and masked off.
+// word with a vector's width of rows and the counts of a row's kWords words add up in its lane.
+// Rows past the end are zero and masked off. The kernel that reads the groups must be compiled
+// for the same kWords.
+template <int kWords>
 void interleave(const cv::Mat& train, int lanes, std::vector<uint64_t>& out) {
-    // Ten rows in 4 lanes need 3 groups, 48 words in all. Row 9 goes to group 2, lane 1, and its
-    // four words land at offsets 1, 5, 9 and 13 of that group.
+    // Ten 32-byte rows in 4 lanes need 3 groups, 48 words in all. Row 9 goes to group 2, lane 1,
+    // and its four words land at offsets 1, 5, 9 and 13 of that group. Ten 64-byte rows need 96
+    // words, and the offsets of row 9 go on to 17, 21, 25 and 29.
     const int groups = (train.rows + lanes - 1) / lanes;
     // assign() zeroes the whole buffer even when its storage is reused, so the unused lanes of the
     // last group never hold rows of an earlier train set.
@@ -212,7 +223,7 @@
 }
 
 constexpr int kAvx2Lanes = 4;
-constexpr int kAvx2Block = 2;  // sixteen vector registers: two query rows stay in them
+constexpr int kAvx2Block = 2;  // sixteen vector registers: two 32-byte query rows stay in them
 
 // Looks up the bit count of each half byte and adds the two: 0xb7 splits into 7 and 11, with 3
 // bits each, giving 6. The shuffle works within each 128-bit half, so the table must hold its 16
@@ -222,6 +233,7 @@
                            _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(x, 4), low)));
 }
 
+template <int kWords>
 __attribute__((target("avx2,popcnt"))) void twoAvx2(const cv::Mat& query, const uint64_t* groups, int trainRows,
                                                     NearestTwo* out, const cv::Range& range) {
     const __m256i table =
@@ -247,20 +259,23 @@
             best[b] = kNone;
         }
         for (int g = 0; g < ngroups; ++g) {
-            const __m256i* t = reinterpret_cast<const __m256i*>(groups + size_t(g) * kWords * kAvx2Lanes);
-            const __m256i t0 = _mm256_loadu_si256(t), t1 = _mm256_loadu_si256(t + 1), t2 = _mm256_loadu_si256(t + 2),
-                          t3 = _mm256_loadu_si256(t + 3);
+            const __m256i* group = reinterpret_cast<const __m256i*>(groups + size_t(g) * kWords * kAvx2Lanes);
+            __m256i t[kWords];
+#pragma GCC unroll 8
+            for (int w = 0; w < kWords; ++w) t[w] = _mm256_loadu_si256(group + w);
             const unsigned valid = g + 1 < ngroups ? 0xfu : lastValid;
 #pragma GCC unroll 2
             for (int b = 0; b < kAvx2Block; ++b) {
-                const __m256i c01 = _mm256_add_epi8(bytePopcount(table, low, _mm256_xor_si256(t0, q[b][0])),
-                                                    bytePopcount(table, low, _mm256_xor_si256(t1, q[b][1])));
-                const __m256i c23 = _mm256_add_epi8(bytePopcount(table, low, _mm256_xor_si256(t2, q[b][2])),
-                                                    bytePopcount(table, low, _mm256_xor_si256(t3, q[b][3])));
-                // A byte sums four counts of at most 8, so it reaches 32 at most and cannot
-                // overflow. The sum of absolute differences against zero then adds the eight bytes
-                // of each lane into one 64-bit distance, at most 256.
-                const __m256i d = _mm256_sad_epu8(_mm256_add_epi8(c01, c23), zero);
+                // A byte sums kWords counts of at most 8, so it reaches 32 for four words and 64
+                // for eight, and cannot overflow.
+                static_assert(kWords * 8 <= UCHAR_MAX, "the byte sums would overflow");
+                __m256i bytes = zero;
+#pragma GCC unroll 8
+                for (int w = 0; w < kWords; ++w)
+                    bytes = _mm256_add_epi8(bytes, bytePopcount(table, low, _mm256_xor_si256(t[w], q[b][w])));
+                // The sum of absolute differences against zero then adds the eight bytes of each
+                // lane into one 64-bit distance, at most 256 or 512.
+                const __m256i d = _mm256_sad_epu8(bytes, zero);
                 // Most groups hold no row closer than the second best so far.
                 const unsigned m =
                     unsigned(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpgt_epi64(bound[b], d)))) & valid;
@@ -283,6 +298,7 @@
 
 // Same scheme as the AVX2 kernel with twice the lanes. The processor counts bits per 64-bit lane
 // directly, so no table or byte sums are needed, and four query rows are handled per block.
+template <int kWords>
 __attribute__((target("avx512f,avx512vpopcntdq,popcnt"))) void twoAvx512(const cv::Mat& query, const uint64_t* groups,
                                                                          int trainRows, NearestTwo* out,
                                                                          const cv::Range& range) {
@@ -301,17 +317,17 @@
             best[b] = kNone;
         }
         for (int g = 0; g < ngroups; ++g) {
-            const uint64_t* t = groups + size_t(g) * kWords * kAvx512Lanes;
-            const __m512i t0 = _mm512_loadu_si512(t), t1 = _mm512_loadu_si512(t + 8), t2 = _mm512_loadu_si512(t + 16),
-                          t3 = _mm512_loadu_si512(t + 24);
+            const uint64_t* group = groups + size_t(g) * kWords * kAvx512Lanes;
+            __m512i t[kWords];
+#pragma GCC unroll 8
+            for (int w = 0; w < kWords; ++w) t[w] = _mm512_loadu_si512(group + w * kAvx512Lanes);
             const unsigned valid = g + 1 < ngroups ? 0xffu : lastValid;
 #pragma GCC unroll 4
             for (int b = 0; b < kQueryBlock; ++b) {
-                const __m512i d = _mm512_add_epi64(
-                    _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_xor_si512(t0, q[b][0])),
-                                     _mm512_popcnt_epi64(_mm512_xor_si512(t1, q[b][1]))),
-                    _mm512_add_epi64(_mm512_popcnt_epi64(_mm512_xor_si512(t2, q[b][2])),
-                                     _mm512_popcnt_epi64(_mm512_xor_si512(t3, q[b][3]))));
+                __m512i d = _mm512_setzero_si512();
+#pragma GCC unroll 8
+                for (int w = 0; w < kWords; ++w)
+                    d = _mm512_add_epi64(d, _mm512_popcnt_epi64(_mm512_xor_si512(t[w], q[b][w])));
                 // Strictly less, as in offer(): a row that only equals the second best must not
                 // get in.
                 const unsigned m = unsigned(_mm512_cmplt_epi64_mask(d, bound[b])) & valid;
@@ -448,37 +464,44 @@
     // Read once, so a usePath call from another thread cannot change the kernel between the
     // regrouping and the search, which must agree on the number of lanes.
     const Path path = pathInUse();
-    if (train.cols == kRowBytes) {
+    // The word count arrives as a std::integral_constant, so that its value is a constant the
+    // kernels can be compiled for, and the regrouping and the search share it.
+    const auto run = [&](auto wordCount) {
+        constexpr int kWords = wordCount();
         switch (path) {
 #ifdef PL_MATCHER_X86
             case Path::Avx512: {
                 // Rebuilt on every call: microseconds against the search, and it can never disagree
                 // with the train rows OpenCV would read.
-                interleave(train, kAvx512Lanes, interleaved_);
+                interleave<kWords>(train, kAvx512Lanes, interleaved_);
                 // The threads only read this buffer, and it must not be refilled until
                 // forQueryBlocks has returned.
                 const uint64_t* groups = interleaved_.data();
                 forQueryBlocks(query.rows, kQueryBlock,
-                               [&](const cv::Range& r) { twoAvx512(query, groups, train.rows, out, r); });
+                               [&](const cv::Range& r) { twoAvx512<kWords>(query, groups, train.rows, out, r); });
                 return;
             }
             case Path::Avx2: {
-                interleave(train, kAvx2Lanes, interleaved_);
+                interleave<kWords>(train, kAvx2Lanes, interleaved_);
                 const uint64_t* groups = interleaved_.data();
                 forQueryBlocks(query.rows, kAvx2Block,
-                               [&](const cv::Range& r) { twoAvx2(query, groups, train.rows, out, r); });
+                               [&](const cv::Range& r) { twoAvx2<kWords>(query, groups, train.rows, out, r); });
                 return;
             }
             case Path::Popcnt:
-                forQueryBlocks(query.rows, kQueryBlock, [&](const cv::Range& r) { twoPopcnt(query, train, out, r); });
+                forQueryBlocks(query.rows, kQueryBlock,
+                               [&](const cv::Range& r) { twoPopcnt<kWords>(query, train, out, r); });
                 return;
 #endif
             default:
-                forQueryBlocks(query.rows, kQueryBlock, [&](const cv::Range& r) { twoPortable(query, train, out, r); });
+                forQueryBlocks(query.rows, kQueryBlock,
+                               [&](const cv::Range& r) { twoPortable<kWords>(query, train, out, r); });
                 return;
         }
-    }
-    // Reached for descriptors that are not 32 bytes wide. With a single train row the result has
+    };
+    if (train.cols == kShortWords * 8) return run(std::integral_constant<int, kShortWords>{});
+    if (train.cols == kLongWords * 8) return run(std::integral_constant<int, kLongWords>{});
+    // Reached for descriptors of any other width. With a single train row the result has
     // one column, so the second neighbour keeps the -1 and INT_MAX set by kNone.
     search(query, 2);
     for (int q = 0; q < query.rows; ++q) {
